The link tests always run with the default timing, so a retry, command or stall limit hard-coded in the protocol would go unnoticed. Let a test choose the link's timing, and check that unanswered transfers, unanswered commands and stalled receptions follow the chosen limits.

`Harness` builds its `LinkProtocol` from the link record, transport, clock, log and receive buffer, and stops there. The protocol's constructor also takes a `LinkTiming`, which defaults to `retryMs` 1800, `maxRetries` 8, `commandMs` 1800 and `stallMs` 20000. Since the harness passes none, every link it builds runs on those defaults. If the protocol compared against a literal 1800 instead of its timing, a test built on this harness could not tell the difference.

I add a third constructor parameter to `Harness`, `LinkTiming timing = {}`, and pass it on. It comes last and its default equals the protocol's own, so a harness built with no arguments, with a buffer size, or with a size and the datagram flag behaves as before. Building a second `LinkProtocol` inside the new test would also work, but it would repeat the wiring that the harness exists to hold. Changing the timing after construction is not possible, because the protocol takes it in its constructor.

The new test uses `LinkTiming{50, 2, 70, 300}`. The retry and command waits differ on purpose, because their defaults are both 1800 and a mix-up between the two would stay hidden there. With two retries I expect three starts, at 0, 50 and 100 ms, and the no-answer report at 150 ms. Under the default timing, the same 150 ms would bring neither a second start nor a report. The command should be reported 70 ms after it is sent, and the stalled reception 300 ms after its start packet.

The edges matter most, so each limit is checked one millisecond early and then exactly on time: 49 and 1 for the last retry wait, 69 and 1 for the command, 299 and 1 for the stall. All three cases end in `kNotifyNoAnswer`, so one running count covers them, going from 0 to 3. The three run one after another on a single link, so that a transfer in progress cannot influence the command's wait. The number of packets sent is checked right after the transfer gives up, before the command adds its own.

@@ -83,8 +83,9 @@
 // Members are constructed in declaration order, so protocol has to stay last. The tests drive it
 // by hand with step(0), so no thread or real wait is involved.
 struct Harness {
-    explicit Harness(size_t rxSize = kReceiveBufferSize, bool datagrams = true)
-        : transport(datagrams), rx(rxSize), protocol(makeLink(), transport, clock, log, rx.data(), rx.size()) {}
+    explicit Harness(size_t rxSize = kReceiveBufferSize, bool datagrams = true, LinkTiming timing = {})
+        : transport(datagrams), rx(rxSize),
+          protocol(makeLink(), transport, clock, log, rx.data(), rx.size(), timing) {}
 
     static LedLink makeLink() {
         LedLink l{};
@@ -725,6 +726,27 @@
     EXPECT_EQ(h.transport.sent.size(), 1u);
 }
 
+// The limits come from the timing the link was given: 50 ms per start with two retries, 70 ms for
+// a command, 300 ms for a stalled reception. Each is checked one millisecond early and on time.
+TEST(Timing, LimitsFollowTheTimingOfTheLink) {
+    Harness h(kReceiveBufferSize, true, LinkTiming{50, 2, 70, 300});
+    auto unansweredAfter = [&](int64_t ms) {
+        h.clock.advance(ms);
+        h.protocol.step(0);
+        return h.log.withCode(kNotifyNoAnswer).size();
+    };
+    h.protocol.queueTransfer(1, kCtrl, pattern(100));
+    for (int64_t ms : {0, 50, 50, 49}) EXPECT_EQ(unansweredAfter(ms), 0u);
+    EXPECT_EQ(unansweredAfter(1), 1u);
+    EXPECT_EQ(h.transport.sent.size(), 3u);  // the first start and two retries
+    h.protocol.queueCommand(1, kCtrl, commandBlock(kCmdGetPower, 1, 0, nullptr));
+    for (int64_t ms : {0, 69}) EXPECT_EQ(unansweredAfter(ms), 1u);
+    EXPECT_EQ(unansweredAfter(1), 2u);
+    h.deliver(header(0, 9, 0, 100));
+    EXPECT_EQ(unansweredAfter(299), 2u);
+    EXPECT_EQ(unansweredAfter(1), 3u);
+}
+
 // The protocol sees only its transport and clock: no socket or serial
 // header, no system clock in its files.
 TEST(ProtocolFiles, IncludeNoInputOutputAndReadNoClock) {
